kelm_floodfill does nothing on a 32-bit bitmap: the call returns without writing a pixel and without any sign of it, although 32 bits is one of the two depths the engine draws in. Filling an area of a 32-bit picture therefore needs a separate routine.

Make the flood fill work on 32-bit bitmaps too. It should cover the 4-connected area whose pixels equal the seed's full 32-bit value, alpha included, and stay inside the clip rectangle. Fills on 8-bit bitmaps must give the same result as today, and the limit of 65,535 pixels a side stays.

The cause is the first test in kelm_floodfill. It returns when the bitmap is not drawable, and it also returns when bmp->bpp is anything but 8. The engine's bitmaps are either 8 bits per pixel, holding a palette index, or 32 bits per pixel, holding an 0xAARRGGBB word, so that second condition excludes a whole supported depth. Since drawing never reports errors, a caller that passes a 32-bit bitmap gets back an unchanged picture and no hint why.

The restriction follows from the types in the function body, not from the algorithm. The old colour, the new colour, the current row and the two neighbouring rows are all uint8_t. The seed stack does not depend on depth at all: push_seed packs x into the high 16 bits and y into the low 16 bits and stores no colour. The tests that choose which neighbouring pixels to seed only compare pixels with old, so they are equally valid for 32-bit words.

I therefore turn the body into a template over the pixel type, fill_area, and let kelm_floodfill choose the instance by depth. A small helper, row_of, returns a row as an array of that pixel type, which keeps the cast in one place. The left and right runs keep their conditions exactly, and only the type of the neighbour pointer changes. The depth is then decided once per fill.

One alternative is to keep a single function and go through kelm_getpixel and kelm_putpixel. That would repeat the depth and clip tests for every comparison, and each run compares several pixels per step. Another is to copy the loop for 32-bit rows, but then the two seeding conditions would exist twice and could drift apart. The template avoids both, and the 8-bit instance still works on the same uint8_t values as before.

What counts as the same colour needs a decision at 32 bits. I compare the whole word, so 0xFF000000 and 0x00000000 are different colours although both are black. Ignoring alpha would let a fill run from opaque black into transparent pixels, and it would break the check that ends a fill early when old equals nc. Exact equality also guarantees termination, because a pixel that has been written no longer equals old and is not visited again. The comment on fill_area states the rule.

As an example, take a 32-bit bitmap that is 3 pixels wide and 1 high, with the full clip and the values 0xFF000000, 0xFF000000 and 0xFFFFFFFF. A fill at (0, 0) with 0xFFFF0000 returns at the bpp test today and leaves all three values alone. With the new lines old is 0xFF000000, and both neighbouring rows are null because there is only one row. The left run has nothing to do, and the right run writes pixels 0 and 1 and stops at the white one. The result is 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF.

For an 8-bit bitmap the truncation of the colour has to stay where it matters. A call with col 0x107 becomes 7 today before it is compared with old, so a seed that already holds 7 returns early. In the new version kelm_floodfill casts col to uint8_t when it calls the 8-bit instance, so nc is 7 there as well and the early return is the same. The 32-bit instance receives col unchanged, since its pixels hold the full word.

The other guards remain in kelm_floodfill and now cover both depths. The limit of 65535 on width and height comes from the seed format, which has nothing to do with the pixel size, so it applies to 32-bit bitmaps too. The seed point is still tested against the clip before any pixel is read, so fill_area can rely on a seed inside c. The drawable test still rejects a bitmap without rows, and because it only accepts 8 and 32, the else branch can only mean 32.

The visible difference for callers is that a 32-bit bitmap is now written where the call used to have no effect. The map editor fills its map with the current sprite number, which is probably an 8-bit bitmap and so is not affected. An existing test that expects a 32-bit bitmap to stay untouched would contradict the request, and that still has to be checked. The comment at the declaration mentions only 8-bit bitmaps, so it should be brought into line separately.

A test should fill a 32-bit area that needs seeds both above and below the starting row, for example a U shape, and check that a diagonal neighbour of the same value is left alone. It should also place a pixel that differs from the seed only in its alpha byte and expect it to stop the fill. A narrowed clip should bound the fill, and a fill with the seed's own value should change nothing. Drawing the same shape in an 8-bit bitmap and comparing which pixels are covered would show that both depths follow the same path.

@@ -425,17 +425,18 @@
   seed[seeds++] = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y);
   return true;
 }
-}  // namespace
-
-void kelm_floodfill(KelmBitmap* bmp, int x, int y, uint32_t col) {
-  if (!drawable(bmp) || bmp->bpp != 8) return;
-  // Seeds hold 16 bits per coordinate.
-  if (bmp->w > 65535 || bmp->h > 65535) return;
-  const Clip c = clip_of(bmp);
-  if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return;
-  uint8_t** rows = bmp->rows;
-  const uint8_t old = rows[y][x];
-  const uint8_t nc = static_cast<uint8_t>(col);
+
+// Row y as an array of the bitmap's pixels: uint8_t at 8 bits per pixel, uint32_t at 32.
+template <typename Pixel>
+Pixel* row_of(const KelmBitmap* bmp, int y) {
+  return reinterpret_cast<Pixel*>(bmp->rows[y]);
+}
+
+// Fills the 4-connected area around (x, y), which lies inside c, with nc. A pixel belongs to
+// the area when its whole value equals the seed's, so at 32 bits the alpha byte counts too.
+template <typename Pixel>
+void fill_area(KelmBitmap* bmp, const Clip& c, int x, int y, Pixel nc) {
+  const Pixel old = row_of<Pixel>(bmp, y)[x];
   if (old == nc) return;
 
   kelm_free(seed);
@@ -450,14 +451,14 @@
   while (ok && seeds > 0) {
     const uint32_t s = seed[--seeds];
     const int sx = static_cast<int>(s >> 16), sy = static_cast<int>(s & 0xFFFF);
-    uint8_t* row = rows[sy];
+    Pixel* row = row_of<Pixel>(bmp, sy);
     if (row[sx] != old) continue;
-    uint8_t* below = sy + 1 < c.y1 ? rows[sy + 1] : nullptr;
-    uint8_t* above = sy - 1 >= c.y0 ? rows[sy - 1] : nullptr;
+    Pixel* below = sy + 1 < c.y1 ? row_of<Pixel>(bmp, sy + 1) : nullptr;
+    Pixel* above = sy - 1 >= c.y0 ? row_of<Pixel>(bmp, sy - 1) : nullptr;
     // Left run: seed the leftmost pixel of each neighbouring run it passes.
     for (int cx = sx - 1; ok && cx >= c.x0 && row[cx] == old; cx--) {
       row[cx] = nc;
-      for (uint8_t* nb : {below, above}) {
+      for (Pixel* nb : {below, above}) {
         if (nb && nb[cx] == old && (cx == c.x0 || nb[cx - 1] != old || row[cx - 1] != old))
           ok = push_seed(cx, nb == below ? sy + 1 : sy - 1);
       }
@@ -465,7 +466,7 @@
     // Right run: seed the rightmost pixel of each neighbouring run.
     for (int cx = sx; ok && cx < c.x1 && row[cx] == old; cx++) {
       row[cx] = nc;
-      for (uint8_t* nb : {below, above}) {
+      for (Pixel* nb : {below, above}) {
         if (nb && nb[cx] == old && (cx + 1 == c.x1 || nb[cx + 1] != old || row[cx + 1] != old))
           ok = push_seed(cx, nb == below ? sy + 1 : sy - 1);
       }
@@ -476,3 +477,18 @@
   seeds = 0;
   seeds_allocated = 0;
 }
+
+}  // namespace
+
+// An 8-bit target compares and writes the low byte of col, a 32-bit one the whole word.
+void kelm_floodfill(KelmBitmap* bmp, int x, int y, uint32_t col) {
+  if (!drawable(bmp)) return;
+  // Seeds hold 16 bits per coordinate, whatever the depth.
+  if (bmp->w > 65535 || bmp->h > 65535) return;
+  const Clip c = clip_of(bmp);
+  if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return;
+  if (bmp->bpp == 8)
+    fill_area<uint8_t>(bmp, c, x, y, static_cast<uint8_t>(col));
+  else
+    fill_area<uint32_t>(bmp, c, x, y, col);
+}
